A single-object download handles two failures badly. When size and mtime are unknown and the object turns out not to exist, the local folders for it have already been created and stay behind empty. When a folder occupies the final path of a download whose local path is read as named, the user is asked whether to cover an "existing file", and a yes ends in a "not writeable" message. A failed look-up should leave no new folders, even if this means that a folder which cannot be created is reported only after the look-up. A folder at the final path should be refused as a folder without a question, or named as the cause if it appears during the download.

Both problems come from how utilDownloadObject treats the local side before any data moves. It turns localPath into a target, and it calls util::TryMkdir in the same branches that work the target out. The decision about where the object goes is therefore tied to a change on disk, although at that point nothing says that the object exists.

The metadata look-up comes after that. Callers that pass zero for both size and mtime are taken not to know them, and only then is the service asked about the object. According to its declaration, getObjectMeta turns a 404 into a NoSuchKey error, so a mistyped key is an ordinary way to fail here. By then the folders have been made, and nothing in these branches takes them away again.

Take localPath "dl/new/" with the working folder /tmp/work, where neither dl nor dl/new exists, and the missing key "a/missing.txt" with size and mtime both 0. Under the present lines, abs is /tmp/work/dl/new and endsWithSep is true, so TryMkdir creates dl and dl/new, and the target becomes /tmp/work/dl/new/missing.txt. The look-up then fails, and the user is left with an error and two empty folders.

The second problem is the rule parameter of NotARegularFile. A folder counts as a failure only when rule is DownloadTarget::Exact. The comment there justifies this by saying that, under the other rules, a folder at the path means the object goes inside it. That is true of the path the user typed, but the function receives the target, and the branch for an existing folder has already appended the object's name to it. No further descent happens after that.

Take localPath "dl", an existing folder that itself contains a folder named b.txt, and the key "a/b.txt" under the AsNamed rule without yes. The target is /tmp/work/dl/b.txt and its type is Folder, yet NotARegularFile returns an empty error. The user is then asked "Will you cover the existing file /tmp/work/dl/b.txt?", which is the wrong question about a folder. If the user agrees, OpensForWriting tries to open a folder for writing, which the system refuses, and the message says that an existing file is not writeable.

For the first problem I separate looking from making. A helper in the anonymous namespace, PlaceDownload, applies the same tests in the same order as the present branches, and returns the target together with the folder that may have to be created. It creates nothing. utilDownloadObject then runs its checks on an existing target, lets the metadata look-up happen, and calls TryMkdir just before the transfer starts. With "dl/new/" and the missing key, the helper returns /tmp/work/dl/new as the folder to make, the look-up fails, and neither folder is created.

The other obvious fix is to remove the folders when the look-up fails. I reject it because TryMkdir reports success both for a folder it made and for one that was already there, so the caller does not know which levels are its own. The comment on the Exact branch also says that another task of the same run may create folders at any moment. Removing one that a parallel download is about to use would turn one failed object into two.

Moving the look-up to the top of the function would also work, but it costs more than it gains. A path that names an existing file and ends in a separator is refused today without any request, and so is an overwrite that the user declines. I want both to stay free of network traffic. The existing-target checks can keep their place before the look-up, because if something is already at the target, its parent folder exists and there is nothing to create.

For the second problem I drop the rule parameter from NotARegularFile and OpensForWriting. Passing Exact from every call would have the same effect, but it would leave a parameter that has only one correct value. Once the target is resolved, both rules mean the same thing: this path is the file. The rule still matters inside PlaceDownload, where it decides whether an existing folder takes the object under its name. With the folder b.txt in place, the result is now "/tmp/work/dl/b.txt is a folder, not a file: the object is not written there", and no question is asked.

The same function runs again after a failed transfer, to explain a rename that failed because a folder appeared at the target in the meantime. Under AsNamed that explanation is suppressed today, and the original transfer error is returned instead. Without the rule, both kinds of download name the folder. The cause is the same in both cases, so I see no reason to keep them different.

The folder to make is a std::optional<std::string> and not a string where empty means none. I cannot rule out that splitPathAndFile returns an empty directory for a file directly below the root, and today that value goes to TryMkdir as it is. With an optional, the same value still reaches the same call. When the Exact target exists, or an existing folder or file is found, the optional has no value and TryMkdir is not called, just as those branches do not call it now.

One order of errors does change. If the parent folder cannot be created, for example because a file sits in its place, and size and mtime are unknown, the look-up now runs first. When both would fail, the caller sees the service's error instead of the folder error. When the look-up succeeds, the folder error comes back as before, one request later. A caller that passes a known size or mtime skips the look-up and sees no difference in order.

Some things I leave alone on purpose. A transfer that fails after the look-up has succeeded can still leave a new folder behind, because the temporary file is probably written beside the target and needs that folder. The final comparison with FileType::Regular in OpensForWriting also stays, as a guard against any remaining type, but its comment has to lose the folder example because NotARegularFile now rejects folders itself.

Tests should pin down both cases with a fake client. With an unknown size, a missing key and "dl/new/", the error must be the look-up's and dl must not exist afterwards, and the same should hold for an Exact target below a missing parent. With a folder at dl/b.txt, an AsNamed download must fail with the folder message whether yes is set or not, and the folder's contents must be untouched. A successful download into a missing "dl/new/" should still create the folders and place the file there, which guards against losing the TryMkdir call.

@@ -31,13 +31,13 @@
          (err.code() == "NoSuchUpload" || err.code() == "InvalidPart" || err.code() == "InvalidPartOrder");
 }
 
-// Only regular files are written: a folder where an exact target should be,
-// and a FIFO, socket or device anywhere (opening one for writing may wait for
-// ever for a reader), fail the download.
-Error NotARegularFile(const std::string& target, platform::FileType type, DownloadTarget rule) {
-  // A folder fails only under the Exact rule. Under the other rules a folder at the path means the
-  // object goes in under its name inside it.
-  if (type == platform::FileType::Folder && rule == DownloadTarget::Exact) {
+// Only regular files are written: a folder where the file should be, and a
+// FIFO, socket or device (opening one for writing may wait for ever for a
+// reader), fail the download.
+Error NotARegularFile(const std::string& target, platform::FileType type) {
+  // The target is the file itself under every rule: where a folder takes the object under its own
+  // name, that name is already part of the target.
+  if (type == platform::FileType::Folder) {
     return Error::Message(fmt::sprintf("%s is a folder, not a file: the object is not written there", target));
   }
   if (type == platform::FileType::Other) {
@@ -49,7 +49,7 @@
 
 // Opened without waiting, so that a FIFO put there since the look cannot hold
 // the run, and checked again through the open descriptor.
-Error OpensForWriting(const std::string& target, DownloadTarget rule) {
+Error OpensForWriting(const std::string& target) {
   // Append mode keeps the existing contents intact, since this open only tests writability.
   // Non-blocking mode makes opening a FIFO with no reader fail at once instead of waiting.
   auto fd = platform::OpenFile(target, platform::kOpenWrite | platform::kOpenAppend | platform::kOpenNonBlock);
@@ -59,13 +59,49 @@
   // elsewhere later.
   platform::CloseFile(*fd);
   if (!st) return Error::Message("Download abort for covering on a existing file not writeable.");
-  if (Error err = NotARegularFile(target, st->type, rule)) return err;
-  // This catches any type other than Regular that NotARegularFile let through, such as a folder
-  // under the non-Exact rules.
+  if (Error err = NotARegularFile(target, st->type)) return err;
+  // This catches any type other than Regular that NotARegularFile let through.
   if (st->type != platform::FileType::Regular) {
     return Error::Message("Download abort for covering on a existing file not writeable.");
   }
   return {};
+}
+
+// Where a download goes.
+struct DownloadPlace {
+  std::string target;                 // the file to write
+  std::optional<std::string> folder;  // to be made, if missing, before the file is written
+};
+
+// Reads localPath as the rule says. It only looks and makes nothing, so that a
+// download given up before its transfer leaves no new folder behind.
+Result<DownloadPlace> PlaceDownload(const std::string& localPath, const std::string& name, DownloadTarget rule) {
+  const std::string& sep = util::OsPathSeparator();
+  const std::string osPath = replaceToOsPath(localPath);
+  // A trailing separator means the caller wants a folder, even one that does not exist yet.
+  const bool endsWithSep = osPath.ends_with(sep);
+  auto abs = util::Abs(osPath);
+  if (!abs) return std::unexpected(abs.error());
+
+  if (rule == DownloadTarget::Exact) {
+    // Another task of the same run may make a folder here at any moment (for
+    // the keys below this one); the rename into place then fails rather than
+    // the object going in under another name.
+    if (util::DoesPathExist(*abs)) return DownloadPlace{*abs, std::nullopt};
+    return DownloadPlace{*abs, splitPathAndFile(*abs).first};
+  }
+  // Example: localPath "dl" naming an existing folder and key "a/b.txt" give target dl/b.txt.
+  if (util::DoesDirExist(*abs)) return DownloadPlace{*abs + sep + name, std::nullopt};
+  if (util::DoesFileExist(*abs)) {
+    // A path naming an existing file but ending in a separator contradicts itself and is refused.
+    if (endsWithSep) {
+      return std::unexpected(Error::Message(fmt::sprintf("Can't download file, because file %s exists", *abs)));
+    }
+    return DownloadPlace{*abs, std::nullopt};
+  }
+  // Example: "dl/" where nothing exists asks for the folder dl and downloads to dl/<name>.
+  if (endsWithSep) return DownloadPlace{*abs + sep + name, *abs};
+  return DownloadPlace{*abs, splitPathAndFile(*abs).first};
 }
 
 }  // namespace
@@ -132,49 +168,18 @@
   if (name.empty() || name == "." || name == ".." || !isSafeRelativeKey(name)) {
     return Error::Message(fmt::sprintf("Object name error %s", key));
   }
-  const std::string& sep = util::OsPathSeparator();
-  const std::string osPath = replaceToOsPath(localPath);
-  // A trailing separator means the caller wants a folder, even one that does not exist yet.
-  const bool endsWithSep = osPath.ends_with(sep);
-  auto abs = util::Abs(osPath);
-  if (!abs) return abs.error();
-
-  std::string target;
-  if (targetRule == DownloadTarget::Exact) {
-    // Another task of the same run may make a folder here at any moment (for
-    // the keys below this one); the rename into place then fails rather than
-    // the object going in under another name.
-    target = *abs;
-    // Only the parent folder is made. The target itself is written by the download.
-    if (!util::DoesPathExist(target)) {
-      auto [dir, file] = splitPathAndFile(target);
-      if (Error err = util::TryMkdir(dir)) return err;
-    }
-  } else if (util::DoesDirExist(*abs)) {
-    // Example: localPath "dl" naming an existing folder and key "a/b.txt" give target dl/b.txt.
-    target = *abs + sep + name;
-  } else if (util::DoesFileExist(*abs)) {
-    // A path naming an existing file but ending in a separator contradicts itself and is refused.
-    if (endsWithSep) return Error::Message(fmt::sprintf("Can't download file, because file %s exists", *abs));
-    target = *abs;
-  } else if (endsWithSep) {
-    // Example: "dl/" where nothing exists creates dl and downloads to dl/<name>.
-    if (Error err = util::TryMkdir(*abs)) return err;
-    target = *abs + sep + name;
-  } else {
-    auto [dir, file] = splitPathAndFile(*abs);
-    if (Error err = util::TryMkdir(dir)) return err;
-    target = *abs;
-  }
+  auto place = PlaceDownload(localPath, name, targetRule);
+  if (!place) return place.error();
+  const std::string& target = place->target;
 
   // Checks run only when something already exists at the target: its type, the overwrite prompt
   // unless yes is set, and whether it opens for writing.
   if (auto st = platform::StatusOf(target, platform::Follow::Links)) {
-    if (Error err = NotARegularFile(target, st->type, targetRule)) return err;
+    if (Error err = NotARegularFile(target, st->type)) return err;
     if (!yes && !util::PromptConfirm("Will you cover the existing file %s?", target)) {
       return Error::Message("Download abort for existing file.");
     }
-    if (Error err = OpensForWriting(target, targetRule)) return err;
+    if (Error err = OpensForWriting(target)) return err;
   }
 
   // Zero size and zero mtime together are taken to mean the caller did not know them, so the
@@ -185,6 +190,12 @@
     size = meta->size;
     mtime = meta->mtime;
     gtime = meta->gtime;
+  }
+
+  // Made only now, so that a failed look-up of the object leaves no empty folder behind. The
+  // target itself is written by the download.
+  if (place->folder) {
+    if (Error err = util::TryMkdir(*place->folder)) return err;
   }
 
   bool unverified = false;
@@ -197,7 +208,7 @@
   if (err) {
     // A folder made at the target meanwhile is why the rename failed: say so.
     if (auto st = platform::StatusOf(target, platform::Follow::Links)) {
-      if (Error folder = NotARegularFile(target, st->type, targetRule)) return folder;
+      if (Error folder = NotARegularFile(target, st->type)) return folder;
     }
     return err;
   }
